The font tests work only with the slots in their start state, where slot 1 holds row 1 and slot 9 holds row 9. A default-constructed `TrueTypeFont` that ignored the slot and used row 1 would still pass. High-dpi mode puts the double-size rows 10 to 19 into the slots, and we want that state tested too: slot lookup for the GUI, which row a font takes at construction, when a font change is due, and measuring with those rows while they are closed. The tests must leave the slots as they found them.

The weakness is in the check that a default-constructed `TrueTypeFont` has the id `KV_FONTS->slot[SMALL]`. It reads as proof that the constructor goes through the slot. But after `InitKVFonts` each slot holds its own number, so `slot[SMALL]` is 1 and `SMALL` is 1 as well. A constructor that stored the constant 1 would satisfy the check just as well as one that read the record.

The same coincidence affects the next font in that test. `TrueTypeFont font(9)` reports 9, and slot 9 also holds row 9. So the check cannot tell a constructor that takes its argument as a row of the font table from one that treats it as a slot and looks it up.

The slots exist so that high-dpi mode can switch every font at once: in that mode they hold rows 10 to 19, which are the same fonts at double size. That is the state in which slot numbers and row numbers differ, so it is the natural state for separating the two ideas. I want the tests to enter it deliberately and check the parts that depend on the difference.

The tests share one `KV_FONTS` record, which is created once and kept, so changing its slots in one test would leak into the tests after it. I therefore use a small scoped class, `HighDpiSlots`. Its constructor calls `InitKVFonts`, saves the whole `kv_fonts_t` by value and writes `i + KV_FONT_SLOTS` into slot `i`. Its destructor writes the saved record back. Copying is deleted, because a second owner would restore the record twice.

Resetting the slots by hand at the end of each test would be shorter, but an `ASSERT_` failure returns early and would skip that code. Calling `InitKVFonts` again is no substitute either: the present check only establishes that a second call keeps the same object, not that it refills the slots. Setting `KV_FONTS` to a second record would also work, but it would replace the pointer that the tests treat as stable, so I prefer to change the contents and leave the pointer alone.

For the lookup itself I test `gui_font_id`, which is declared to return the row held by a slot. I record its answers in the normal state, enter high-dpi mode and expect `i + KV_FONT_SLOTS` for slot `i`. For slot 2 that means 2 before and 12 inside the scope. A lookup that returned its argument unchanged would give 2 both times and fail the second check. The row number uses an `ASSERT_EQ`, because the next lines index `ttf_fonts` with it and a wrong value could run past the table.

That test also compares the two table rows behind each slot: the file must be the same and the size must be twice as large. This ties the slot convention to the table, since a correct row number is of little use if it names a different font. After the scope ends I check that the lookup gives the recorded rows again, which also confirms that the helper cleans up.

For the constructors, a font made without an id inside the high-dpi scope must report 11, which is `SMALL` plus ten. With a hard-coded 1, the existing check compares 1 with 1 and passes, while the new one compares 1 with 11 and fails. The older `unset` font must still report 1, because the id is taken at the moment of construction and is not read again later. A font made with the explicit id 9 must report 9 even though slot 9 then holds row 19, which settles the row-or-slot question.

The copy at the end of that test changes its colour independently of `font`, but its id is only read. Widgets copy fonts freely, so I also move the copy to row 19 and expect `font` to stay at 9. The copy's glyph spacing must remain 4, because changing the row should not reset the other fields.

`font_change_to` is where the slot state decides between two outcomes. It is declared to return null when the current font already has the requested id, and otherwise a white font of that id. With a font of row 2 and the normal slots, asking for the `MEDIUM` row gives null. In high-dpi mode the same question asks for row 12 and must give a font with that id, while the old font keeps row 2. I check the red, green and blue components only, because the declaration says white and does not state an alpha. The result is probably allocated for the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The present checks on closed fonts measure row 2 and ask for glyphs just outside the table at -1 and 20. None of those lines touches a double-size row. I add a loop over the slots in high-dpi mode that asks each row for the glyph of 'A' and for the length of "abc", and expects zero for both. Going through the slots rather than writing out 10 to 19 keeps the case in the form that printing code uses.

All of this needs no window, since it only reads the table, the record and the font objects' own fields. I leave `getWidth` and `getHeight` of `TrueTypeFont` out, because how spacing counts for a closed font is not something these checks establish. The existing expectations all stay in place, and the new ones should hold for the program as it stands, because they follow from what the font functions are declared to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "font.h"
 #include "font_ttf.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+// Puts the double-size rows 10 to 19 into the slots, as high-dpi mode has them, and the former
+// rows back at the end of the scope, also when an assertion leaves the test early.
+class HighDpiSlots
+{
+  public:
+    HighDpiSlots()
+    {
+        InitKVFonts();
+        saved = *KV_FONTS;
+        for (int i = 0; i < KV_FONT_SLOTS; i++)
+            KV_FONTS->slot[i] = i + KV_FONT_SLOTS;
+    }
+    ~HighDpiSlots() { *KV_FONTS = saved; }
+    HighDpiSlots(const HighDpiSlots &) = delete;
+    HighDpiSlots &operator=(const HighDpiSlots &) = delete;
+
+  private:
+    kv_fonts_t saved;
+};
 
 TEST(FontTable, TwentyRowsOfTenFontsAndTheirDoubleSizeTwins)
 {
@@ -68,6 +89,12 @@
     EXPECT_EQ(get_glyph(-1, 'A')->width, 0.0f);
     EXPECT_EQ(get_glyph(20, 'A')->width, 0.0f);
     EXPECT_EQ(get_message_length(2, "abc"), 0.0f);
+    // The double-size rows are closed as well.
+    HighDpiSlots high_dpi;
+    for (int row : KV_FONTS->slot) {
+        EXPECT_EQ(get_glyph(row, 'A')->width, 0.0f) << row;
+        EXPECT_EQ(get_message_length(row, "abc"), 0.0f) << row;
+    }
 }
 
 TEST(FontSlots, StartWithTheNormalRows)
@@ -81,6 +108,27 @@
     InitKVFonts();
     // A second call keeps the same object, so pointers taken earlier stay valid.
     EXPECT_EQ(KV_FONTS, first) << "made once";
+}
+
+TEST(FontSlots, HighDpiModeNamesTheSameFontsAtTwiceTheSize)
+{
+    InitKVFonts();
+    int normal[KV_FONT_SLOTS];
+    for (int i = 0; i < KV_FONT_SLOTS; i++)
+        normal[i] = gui_font_id(i);
+    {
+        HighDpiSlots high_dpi;
+        for (int i = 0; i < KV_FONT_SLOTS; i++) {
+            // Asserted, since the id indexes the table below.
+            ASSERT_EQ(gui_font_id(i), i + KV_FONT_SLOTS);
+            const ttf_font_t &was = ttf_fonts[normal[i]];
+            const ttf_font_t &now = ttf_fonts[gui_font_id(i)];
+            EXPECT_STREQ(now.file, was.file) << i;
+            EXPECT_EQ(now.size, was.size * 2) << i;
+        }
+    }
+    for (int i = 0; i < KV_FONT_SLOTS; i++)
+        EXPECT_EQ(gui_font_id(i), normal[i]) << "the former rows are back";
 }
 
 TEST(GuiColor, PaletteRowsTimes255TruncatedAndNotClamped)
@@ -126,6 +174,14 @@
     EXPECT_EQ(unset.getColor(), gcn::Color(0, 0, 0, 0));
     EXPECT_EQ(unset.getGlyphSpacing(), 0);
     EXPECT_EQ(unset.getRowSpacing(), 0);
+    {
+        HighDpiSlots high_dpi;
+        TrueTypeFont doubled;
+        EXPECT_EQ(doubled.getFontId(), 11);
+        EXPECT_EQ(unset.getFontId(), 1) << "the slot is read at construction only";
+        // A given id is a row of the table, not a slot: slot 9 holds row 19 here.
+        EXPECT_EQ(TrueTypeFont(9).getFontId(), 9);
+    }
 
     TrueTypeFont font(9);
     EXPECT_EQ(font.getFontId(), 9);
@@ -145,6 +201,26 @@
     EXPECT_EQ(copy.getGlyphSpacing(), 4);
     EXPECT_EQ(copy.getRowSpacing(), 2);
     EXPECT_EQ(font.getColor(), get_gamecolor(0)) << "copies recolour on their own";
+    copy.setFontId(19);
+    EXPECT_EQ(copy.getFontId(), 19);
+    EXPECT_EQ(copy.getGlyphSpacing(), 4);
+    EXPECT_EQ(font.getFontId(), 9) << "copies change rows on their own";
+}
+
+TEST(TrueTypeFontFields, FontChangeIsDueWhenTheSlotHoldsAnotherRow)
+{
+    InitKVFonts();
+    TrueTypeFont current(gui_font_id(MEDIUM));
+    EXPECT_EQ(font_change_to(&current, gui_font_id(MEDIUM)), nullptr);
+
+    HighDpiSlots high_dpi;
+    std::unique_ptr<TrueTypeFont> changed(font_change_to(&current, gui_font_id(MEDIUM)));
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_EQ(changed->getFontId(), 12);
+    EXPECT_EQ(changed->getColor().r, 255);
+    EXPECT_EQ(changed->getColor().g, 255);
+    EXPECT_EQ(changed->getColor().b, 255);
+    EXPECT_EQ(current.getFontId(), 2);
 }
 
 } // namespace
